The RatesHash tests try each way of storing a rate on a single field. Text is tried on the executed rate, an integer on the listed rate and NULL on the member rate, and the swap case covers only listed and executed. A hash that mistreats one of the other rates would still pass. Please cover all three rates in every stored form, swaps of any two of them, and values traded between two rooms. Row order should also be tested with repeated rows and with rows that share a name and code, because the board and roomdb status rely on equal hashes.

RatesHash is declared as a fingerprint over the name, the code, the three rates read as numbers and the recommendation index, and the board and roomdb status both have to use it. A wrong result therefore shows up either as a false mismatch or as a real difference that goes unnoticed. The tests should catch both, and at the moment they do so only for certain combinations of field and value.

The gap is in how the rows of the two data functions are spread. In sameRatesSameHash_data, the text form is tried only on Saleprice, the integer form only on Stdprice and NULL only on clubprice. Suppose a version of the function reads Saleprice through the numeric conversion but takes the raw text of clubprice. With kBJ, the row "rate as text" replaces 268.0 by "268.00" in Saleprice and passes, while "238.00" in clubprice would give a different hash but is tried by no row. With the new rows, "member as text" compares 238.0 with "238.00" and fails for such a version.

The opposite direction has the same shape. The row "rates swapped" exchanges Stdprice and Saleprice only, so a function that mixed up Saleprice and clubprice would pass it. For kBJ, that exchange turns 268.0 and 238.0 into 238.0 and 268.0, which is a different price list for a guest even though the numbers are the same. The three rates of kBJ are all different, so each of the three possible exchanges really changes the room, and each one deserves its own row.

The data also lacks a case where values move between rooms. If the function gathered each column separately and sorted it, {kBJ, kTF} with their Stdprice values exchanged would still hold 388.0 and 988.0 in that column, and the hash would not change. Changing a single value, as the present rows do, cannot reveal this. Trading one rate between the rooms does, and trading the names does the same for a text field. I leave the index out of the trades because both rooms hold "4" there, so trading it changes nothing.

I could write every one of these rows by hand, but three rates times several forms makes a long list in which one forgotten field is hard to spot, and that is how the present gap looks. A small table, kRates, that pairs a readable name with a pointer to member fits the file better, since With already takes such a pointer. Each data function then loops over the table, and QTest::addRow builds the tag, so a failure still names the rate concerned. The names are the words the existing tags use: listed, executed and member.

For the moves I add two small templates. Swapped exchanges two fields of the same type inside one room, and Traded exchanges one field between kBJ and kTF. They are templates because the rates are QVariant and the name and code are QString, and the pointer to member lets the compiler deduce which one applies. Swapped uses std::swap, so the file includes utility. I keep the swap rows written out instead of looping over pairs, because three explicit lines are easier to read than a nested loop with a condition.

The existing values must stay covered. The listed rate changed to 389.0 is kBJ plus 1, the executed rate changed to 268.5 is kBJ plus 0.5, and the member rate changed to 698.0 is kTF minus 0.5. If the loop applies all three steps to each rate, those inputs return unchanged among the generated rows. The text "268.00", the integer 388 and the zero against NULL for clubprice also come out of the loop again. Only some tags change, which matters to anyone who runs a single row by its tag.

Row order needs more than two different rooms. A repeated row must count, so {kBJ, kTF, kTF} and {kTF, kBJ, kTF} should agree with each other while the repeated list still differs from the plain pair. The harder case is two rows with the same name and code that differ in Stdprice alone, 388.0 against 488.0. If the function sorted by code only, these two could keep their input order and the hash would depend on it. The header says that the order of the rows does not count and makes no exception for such rows.

The test body of anyShownFieldChangesIt can also check more with the same data. It now asks only that the hash differs from that of {kBJ, kTF}. I also hash the same list reversed and require the same result, so a difference cannot come from the position of a row. That extends the order check to rooms with a NULL rate or the text "abc". For the empty list and the single row the reversal changes nothing, so the check is harmless there.

I stay within what the declarations promise. Rate is documented to read NULL as 0, a number as itself and a text as a decimal number, so "698.50" in the clubprice of kTF has to match 698.5. For a text that is no number, Rate reports a failure, and the new rows only ask that the hash differs from the hash with the proper rate, as the present "abc" row does. I do not require two such texts to give different hashes, because the header does not say how a failure enters the fingerprint.

The rows with equal codes are the ones most likely to expose a weakness, and whether the function already satisfies them still has to be checked by running the test. It probably does, since sorting whole encoded rows is the natural way to meet the header. If one of the new rows fails, the contract in the header is on the side of the test, and the function is what needs attention.

@@ -7,6 +7,8 @@
 #include "rates/RatesHash.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,16 @@
 // kTF has a fraction, so whole and fractional numbers are both covered.
 const RoomRecord kBJ{u"标准间"_s, u"BJ"_s, 388.0, 268.0, 238.0, u"4"_s};
 const RoomRecord kTF{u"行政套房"_s, u"TF"_s, 988.0, 768.0, 698.5, u"4"_s};
+
+// The three rates under the names the test rows use, so that each case runs on each of them.
+struct RateField
+{
+    const char *name;
+    QVariant RoomRecord::*rate;
+};
+const RateField kRates[] = {{"listed", &RoomRecord::Stdprice},
+                            {"executed", &RoomRecord::Saleprice},
+                            {"member", &RoomRecord::clubprice}};
 
 // Returns a copy of room with one QVariant rate replaced through a pointer to member. room is
 // taken by value, so the constants stay untouched.
@@ -32,6 +44,20 @@
 {
     room.*field = value;
     return room;
+}
+
+// Returns a copy of room in which two fields of the same type hold each other's values.
+template <typename Field>
+RoomRecord Swapped(RoomRecord room, Field RoomRecord::*a, Field RoomRecord::*b)
+{
+    std::swap(room.*a, room.*b);
+    return room;
+}
+
+// Returns kBJ and kTF with one field traded between them, so each column keeps its values.
+template <typename Field> Rooms Traded(Field RoomRecord::*field)
+{
+    return {With(kBJ, field, kTF.*field), With(kTF, field, kBJ.*field)};
 }
 
 } // namespace
@@ -53,11 +79,21 @@
     QTest::addColumn<Rooms>("a");
     QTest::addColumn<Rooms>("b");
     QTest::newRow("row order") << Rooms{kBJ, kTF} << Rooms{kTF, kBJ};
-    QTest::newRow("rate as text") << Rooms{kBJ}
-                                  << Rooms{With(kBJ, &RoomRecord::Saleprice, u"268.00"_s)};
-    QTest::newRow("rate as integer") << Rooms{kBJ} << Rooms{With(kBJ, &RoomRecord::Stdprice, 388)};
-    QTest::newRow("NULL reads as 0") << Rooms{With(kBJ, &RoomRecord::clubprice, 0.0)}
-                                     << Rooms{With(kBJ, &RoomRecord::clubprice, QVariant())};
+    QTest::newRow("repeated row order") << Rooms{kBJ, kTF, kTF} << Rooms{kTF, kBJ, kTF};
+    // These two rows differ in one rate alone, so name and code do not settle their order.
+    const RoomRecord dearer = With(kBJ, &RoomRecord::Stdprice, 488.0);
+    QTest::newRow("same code order") << Rooms{kBJ, dearer} << Rooms{dearer, kBJ};
+    for (const RateField &field : kRates) {
+        const double rate = (kBJ.*field.rate).toDouble();
+        QTest::addRow("%s as text", field.name)
+            << Rooms{kBJ} << Rooms{With(kBJ, field.rate, QString::number(rate, 'f', 2))};
+        QTest::addRow("%s as integer", field.name)
+            << Rooms{kBJ} << Rooms{With(kBJ, field.rate, qRound(rate))};
+        QTest::addRow("%s NULL reads as 0", field.name)
+            << Rooms{With(kBJ, field.rate, 0.0)} << Rooms{With(kBJ, field.rate, QVariant())};
+    }
+    QTest::newRow("fraction as text") << Rooms{kTF}
+                                      << Rooms{With(kTF, &RoomRecord::clubprice, u"698.50"_s)};
     QTest::newRow("no rooms") << Rooms{} << Rooms{};
 }
 
@@ -79,16 +115,29 @@
     QTest::addColumn<Rooms>("changed");
     QTest::newRow("name") << Rooms{With(kBJ, &RoomRecord::Roomname, u"标准双床间"_s), kTF};
     QTest::newRow("code") << Rooms{With(kBJ, &RoomRecord::Code, u"BJ2"_s), kTF};
-    QTest::newRow("listed") << Rooms{With(kBJ, &RoomRecord::Stdprice, 389.0), kTF};
-    QTest::newRow("executed") << Rooms{With(kBJ, &RoomRecord::Saleprice, 268.5), kTF};
-    QTest::newRow("member") << Rooms{kBJ, With(kTF, &RoomRecord::clubprice, 698.0)};
     QTest::newRow("index") << Rooms{With(kBJ, &RoomRecord::Flag, u"5"_s), kTF};
-    // The swapped row keeps the same set of numbers, so the hash must depend on which field holds
+    for (const RateField &field : kRates) {
+        const double rateBJ = (kBJ.*field.rate).toDouble();
+        const double rateTF = (kTF.*field.rate).toDouble();
+        QTest::addRow("%s 1 more", field.name) << Rooms{With(kBJ, field.rate, rateBJ + 1), kTF};
+        QTest::addRow("%s 0.5 more", field.name) << Rooms{With(kBJ, field.rate, rateBJ + 0.5), kTF};
+        QTest::addRow("%s 0.5 less", field.name) << Rooms{kBJ, With(kTF, field.rate, rateTF - 0.5)};
+        QTest::addRow("%s NULL", field.name) << Rooms{With(kBJ, field.rate, QVariant()), kTF};
+        // A rate that is not a number still changes the hash instead of being read as another rate.
+        QTest::addRow("%s no number", field.name) << Rooms{With(kBJ, field.rate, u"abc"_s), kTF};
+        QTest::addRow("%s traded between rooms", field.name) << Traded(field.rate);
+    }
+    QTest::newRow("name traded between rooms") << Traded(&RoomRecord::Roomname);
+    // A swapped row keeps the same set of values, so the hash must depend on which field holds
     // which value.
-    QTest::newRow("rates swapped")
-        << Rooms{With(With(kBJ, &RoomRecord::Stdprice, 268.0), &RoomRecord::Saleprice, 388.0), kTF};
-    // A rate that is not a number still changes the hash instead of being read as another rate.
-    QTest::newRow("a rate no number") << Rooms{With(kBJ, &RoomRecord::Saleprice, u"abc"_s), kTF};
+    QTest::newRow("listed and executed swapped")
+        << Rooms{Swapped(kBJ, &RoomRecord::Stdprice, &RoomRecord::Saleprice), kTF};
+    QTest::newRow("listed and member swapped")
+        << Rooms{Swapped(kBJ, &RoomRecord::Stdprice, &RoomRecord::clubprice), kTF};
+    QTest::newRow("executed and member swapped")
+        << Rooms{Swapped(kBJ, &RoomRecord::Saleprice, &RoomRecord::clubprice), kTF};
+    QTest::newRow("name and code swapped")
+        << Rooms{Swapped(kBJ, &RoomRecord::Roomname, &RoomRecord::Code), kTF};
     QTest::newRow("row dropped") << Rooms{kTF};
     // A repeated row changes the hash, so duplicates are not merged.
     QTest::newRow("row repeated") << Rooms{kBJ, kTF, kTF};
@@ -98,7 +147,10 @@
 void tst_RatesHash::anyShownFieldChangesIt()
 {
     QFETCH(Rooms, changed);
-    QVERIFY(RoomValues::RatesHash(changed) != RoomValues::RatesHash({kBJ, kTF}));
+    const QString hash = RoomValues::RatesHash(changed);
+    QVERIFY(hash != RoomValues::RatesHash({kBJ, kTF}));
+    // The difference comes from the values, not from the position of a row.
+    QCOMPARE(RoomValues::RatesHash(Rooms(changed.crbegin(), changed.crend())), hash);
 }
 
 QTEST_APPLESS_MAIN(tst_RatesHash)
